When a native library will not load, the diagnosis says nothing useful about the wrong product of the right build. An ELF object file, a program with ELF type 2 or a core dump for the runner's own machine gets an empty explanation, as if the file were sound. A static library gets only the signature message, with no hint of what it is. Name these kinds of file in the explanation, so that an extension author sees the packaging mistake at once. A machine mismatch should still be reported first, and existing message texts should stay as they are.

The last thing the diagnosis looks at today is the machine number. Once the ELF signature is accepted, it reads e_machine at offset 18, compares it with Host_LibraryOwnMachine() and returns an empty string when the two are equal. The empty string is documented as "the header shows no fault", with a missing dependency as the suggested cause. That claim is too strong, because the field just before e_machine, e_type at offset 16, is not looked at. It says whether the file is a shared object.

A wrong e_type is an easy mistake to make when packaging an extension. The compiler leaves an object file next to the finished library, and the build may also produce a static archive or a test program. Renaming or copying the wrong one gives a file for the right machine that still cannot be used as a library. The result of DLL_DiagnoseLoadFailure goes into state.lastExplanation in the extension code, and the log line then has nothing to add. The reader is left looking for a missing dependency that does not exist.

Take a little-endian object file on an x64 runner. Byte 5 is 1, bytes 16 and 17 are 01 00, and bytes 18 and 19 are 3E 00. The present code computes machine 62, finds it equal to its own number and returns "". With the type taken into account, the same file gives type 1 and the sentence "The file is an unlinked object file (ELF type 1), not a shared library."

A static library fails earlier, at the signature. It begins with the eight bytes "!<arch>\n", so today the message ends with "got 0x213c6172)." and ForeignBinaryNote adds nothing, since it only knows the Windows and Mac signatures. The new result is the same message followed by " Looks like a static library (archive)." Thin archives begin with "!<thin>\n" and get the same note, because to an extension author they are the same mistake.

For archives, the note function is the natural place, because it already turns leading bytes into a hint after the signature message. Its name and comment speak of binaries of another system, though, and a static library usually comes from the same system. I therefore rename it to OtherFormatNote and widen the comment. It is static, so the name matters to nobody outside. The archive test compares all eight bytes of the magic, which is safe because the head buffer passed in has been filled with 64 bytes by then.

The type has to be read in the byte order that the header names, just as e_machine is. Repeating the conditional expression with other offsets would invite a slip in one of the two copies. A small helper, ElfHalf, takes the header and an offset and does the joining for both fields. For e_machine it gives the same number as the present expression: with byte 5 equal to 2 the first byte is the high one, and otherwise the second byte is. A big-endian object file with bytes 00 01 at offset 16 therefore also yields type 1.

The order of the two header checks deserves care. I keep the machine comparison first, so an object file built for another machine still gets the mismatch sentence it gets today, and the type is considered only when the machines agree. Reporting the type first would also be defensible, but it would change the answer for files that already receive a useful one. The function promises one fault per call, so the second fault appears once the first is mended.

I report only types 1, 2 and 4, that is, object files, executables and core dumps. Type 3 is the shared object and must stay silent. I also leave other numbers silent, including 0 and the ranges reserved for systems and processors. A sentence that said "not a shared library" for each number other than 3 would be shorter to write, but it would claim a fault where the header only holds something unfamiliar. The empty result remains the honest answer there.

One limit follows from the format. A position-independent executable carries type 3 like a library, so e_type cannot tell the two apart. Separating them would mean walking the program headers or the dynamic section, which goes well beyond the 64 bytes read here. Such a file keeps its empty explanation, and for that reason the sentence for programs names ELF type 2 explicitly.

Little else has to follow. The archive comparison needs the cstring header for std::memcmp. The comment at the top of the file lists the checks in order and ends with the machine number, so it has to mention the object type as well. The signature of DLL_DiagnoseLoadFailure does not change, and the machine mismatch sentence is built from the same numbers as before.

Tests should write small headers with the runner's own machine number and types 1, 2 and 4, and expect the three sentences exactly. Types 3 and 0 with the same machine should still give an empty string. A header with another machine and type 1 should give the mismatch sentence, which pins the order. For archives, a file longer than 64 bytes is needed for each of the two magics, because a shorter one is refused for its size before the signature is read. A file that begins with "!<ar" and then differs should get no note.

@@ -1,12 +1,14 @@
 /*
  * Inspects a library file that would not load and puts the first fault it finds into one sentence.
  * The checks run from the file system inward: existence, kind, size, signature, then the machine
- * number in the header. Each relies on the ones before it, so their order matters. Nothing is
- * loaded or kept between calls; ReportLoadFailure appends the sentence to its log line.
+ * number and the object type in the header. Each relies on the ones before it, so their order
+ * matters. Nothing is loaded or kept between calls; ReportLoadFailure appends the sentence to its
+ * log line.
  */
 #include "extension/dll_diagnose.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,8 +18,9 @@
 // Bytes of the smallest ELF header (the 64-bit one); no shared object is smaller.
 constexpr uintmax_t kElfHeaderBytes = 64;
 
-// The note for a file that is not ELF but looks like a binary of another system.
-static std::string ForeignBinaryNote(const unsigned char* head) {
+// The note for a file that is not ELF but looks like a binary of another system or like a static
+// library. Reads the first 8 bytes of head at most.
+static std::string OtherFormatNote(const unsigned char* head) {
     // The bytes are joined lowest first whatever the host's byte order, so a file starting CF FA
     // ED FE gives 0xFEEDFACF.
     const uint32_t word = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
@@ -25,7 +28,33 @@
     if (head[0] == 'M' && head[1] == 'Z') return " Looks like a Windows binary (DLL).";
     if (word == 0xFEEDFACEu || word == 0xFEEDFACFu || word == 0xBEBAFECAu)
         return " Looks like a Mac binary (DyLib).";
+    // A thin archive only names its object files instead of holding them; the mistake is the same.
+    if (std::memcmp(head, "!<arch>\n", 8) == 0 || std::memcmp(head, "!<thin>\n", 8) == 0)
+        return " Looks like a static library (archive).";
     return "";
+}
+
+// The 16-bit field at offset of an ELF header, in the byte order the header names (byte 5: 1
+// little, 2 big).
+static uint32_t ElfHalf(const unsigned char* head, std::size_t offset) {
+    const uint32_t first = head[offset];
+    const uint32_t second = head[offset + 1];
+    return head[5] == 2 ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The sentence for an ELF file whose e_type names something other than a shared object (type 3).
+// Empty for a shared object, and also for numbers not known here, which prove no fault.
+static const char* ElfTypeFault(uint32_t type) {
+    switch (type) {
+        case 1:
+            return "The file is an unlinked object file (ELF type 1), not a shared library.";
+        case 2:
+            return "The file is a program (ELF type 2), not a shared library.";
+        case 4:
+            return "The file is a core dump (ELF type 4), not a shared library.";
+        default:
+            return "";
+    }
 }
 
 std::string DLL_DiagnoseLoadFailure(const char* path) {
@@ -53,15 +82,15 @@
         std::snprintf(text, sizeof text,
                       "The file is not a valid library (expected an ELF signature, got 0x%02x%02x%02x%02x).",
                       head[0], head[1], head[2], head[3]);
-        return text + ForeignBinaryNote(head);
+        return text + OtherFormatNote(head);
     }
-    // e_machine at offset 18, in the byte order the header names (5: 1 little, 2 big).
-    const uint32_t machine =
-        head[5] == 2 ? (uint32_t{head[18]} << 8 | head[19]) : (uint32_t{head[19]} << 8 | head[18]);
+    // e_machine is at offset 18, e_type at offset 16.
+    const uint32_t machine = ElfHalf(head, 18);
     const uint32_t own = Host_LibraryOwnMachine();
-    // Empty means the header shows no fault; the cause may lie elsewhere, such as a missing
-    // dependency.
-    if (machine == own) return "";
+    // The type counts only when the machines agree, so a file for another machine gets the
+    // mismatch sentence whatever its type. Empty means the header shows no fault; the cause may
+    // lie elsewhere, such as a missing dependency.
+    if (machine == own) return ElfTypeFault(ElfHalf(head, 16));
     char text[256];
     std::snprintf(text, sizeof text, "Machine type mismatch - DLL is type %u (%s), game is type %u (%s).",
                   machine, DLL_MachineTypeName(machine), own, DLL_MachineTypeName(own));
